One test covers every rule about the names a script leaves to the page: its own declarations, implicit globals, members of the global object, library wrappers, the run-time's app, keywords and modules. A failure names none of these rules, and no single rule can be run alone. Each table script is also read only once, as a classic script. Give each rule its own test, keeping every present script and expectation. Also check that each table script is read whole, leaves no names when commented out, declares only the enclosing function when it is a function's body, and declares nothing as a module.

The present test, AScriptDefinesWhatItsOwnLevelDeclaresAndWhatItGivesTheGlobalObject, is one table followed by one loop, with a module check after the loop. The comments inside the table already divide it into rules: declarations of the script's own level, words that declare nothing, names assigned without a declaration, members of the global object, bundling wrappers, the run-time's app and keywords used as names. Those divisions exist only for someone reading the source. The test runner sees one name for all of them.

This matters when something breaks. If wrapper detection regresses, the runner reports the same test name as it does for a regression in block-scoped declarations. The failure message does stream Case.Script, so the failing script can be found, but the rule has to be worked out from its text. A filter cannot select the wrapper scripts alone either.

The second weakness is how little each script is used. The loop calls TScriptGlobals::Read once per case with the default arguments and compares Declared, GlobalMembers and AppMembers. The comment at the top of the file promises that a word of a comment, or a name declared only inside a function, is not reported. The loop tests that promise only where a case's own text happens to contain such words. The wrapper and app scripts, for example, are only read as running code.

The loop also ignores Whole. The class sets it to false when a script nests deeper than MaxDepth, which is 1000, and the table scripts come nowhere near that depth. If a short script were wrongly reported as cut off, the three name sets could still match and the loop would pass. Checking the flag costs one line and rests directly on what the header says.

I therefore move the row type and the loop out of the test, into TScriptCase and ExpectCases, and let each rule call ExpectCases with its own rows. The rows keep their text, their order and their indentation, and the comment that introduces each group stays as the first line of its list. App keeps its default of an empty string, so rows that do not mention app still leave it out.

I considered a parameterised test. It would report each row separately, but the reported names would be indices unless every row also gained a label, and the grouping comments would still say nothing to the runner. The rules are the useful unit here, and plain TEST blocks with sentence-like names match how the test is already named. A std::initializer_list parameter accepts the rows as they are written, so the only new include is its standard header.

For the extra readings I derive new inputs from the existing scripts and do not invent new scripts. The file comment says that each case's names were read from Chromium, and I cannot claim that for a script I make up. The derived expectations need no browser, because they follow from the stated rules. I extend the file comment to keep these two sources of expectation apart.

The first derived input puts every line of the script behind a line comment. I use line comments because one of the scripts contains a block comment of its own, and wrapping that script in another block comment would end the outer one early. Replacing each newline with a newline followed by the comment marker covers scripts of several lines, and the first line gets its marker separately. All three sets must then be empty, so I compare their union with an empty string.

The second derived input makes the script the body of a function called wrapper. Every declaration in the script is then local to that function, so Declared must hold only wrapper. The closing brace goes on a line of its own, so a script that ended in a line comment could not swallow it. I compare only Declared here, because members given to the global object by name are meant to be found wherever they stand, and what `this` means for some of these scripts changes once they sit inside a function.

The third derived reading passes the unchanged script with Module set to true and expects Declared to be empty, since a module's bindings are its own. I again leave the members out. A module is strict, so a name assigned without a declaration gives the global object nothing, and a module's own `this` is not the global object. Expected members for that mode would need a second set of values in each row.

The keyword row shows the difference. Its script is `let x = 1; var get = 2; var o = { static: 1 }; o.let = 3; var let_ = typeof let;`. Under the present loop it is read once, and the expected results are `get let_ o x` for Declared and nothing for the other two sets. With ExpectCases that comparison is unchanged and Whole must also be true. The commented text must then give an empty union, the function body must give `wrapper`, and the module reading must declare nothing.

The app row exercises the comment check harder. Its script assigns app.earlyFn and app["other"] and, inside f, app.inFunction. The classic reading must still give `f` for Declared and `earlyFn inFunction other` for AppMembers. Its text spans two lines, so the commented input starts with a marker and has another before app.x.y. If a reader resumed at the wrong point inside the first comment, names from the first line could leak into the union.

Failure messages need some care, because the comparisons now sit in a shared helper. SCOPED_TRACE with Case.Script attaches the script to every failure inside the iteration, which does what the streamed text does today and also covers the new checks. Each derived reading has its own EXPECT line, so the reported line tells which reading failed. All of them are EXPECT checks, so one bad script does not hide the scripts after it.

The module check that follows the loop becomes a test of its own, with its script and both expectations as they are. The old test name disappears in favour of eight narrower ones, so any filter that spells out the old name would need updating; I expect that to be unlikely, but it is worth checking. The test should pin down three things: the existing name lists, the complete reading of ordinary scripts, and the three scoping rules applied to every table script.

@@ -4,12 +4,17 @@
 // of a comment or a string, a name declared only inside a function, a
 // block's let, or a keyword. What each case defines was read from Chromium,
 // the script run as a classic script of a page (its functions called, as
-// it does) and the page asked for every name of the case.
+// it does) and the page asked for every name of the case. What the same
+// text defines in comments, as the body of a function or as a module was
+// not read there: it follows from these rules, and from a module's own
+// level being its own.
 #include "shared/scriptglobals.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 namespace OWN {
@@ -23,16 +28,44 @@
   return List.join(QLatin1Char(' '));
 }
 
-TEST(ScriptGlobalsTest, AScriptDefinesWhatItsOwnLevelDeclaresAndWhatItGivesTheGlobalObject)
-{
-  const struct
-  {
-    const char* Script;
-    // Declared, then given to the global object, then given to app.
-    const char* Declared;
-    const char* Global;
-    const char* App = "";
-  } Cases[] = {
+// A script and the names it leaves: declared, then given to the global
+// object, then given to app.
+struct TScriptCase
+{
+  const char* Script;
+  const char* Declared;
+  const char* Global;
+  const char* App = "";
+};
+
+// Each script is read whole and leaves the names of its case. The same text
+// leaves none from inside comments, declares only the function when it is a
+// function's body, and declares nothing when it is a module.
+void ExpectCases(std::initializer_list<TScriptCase> Cases)
+{
+  for (const TScriptCase& Case : Cases) {
+    SCOPED_TRACE(Case.Script);
+    const QString Script = QString::fromUtf8(Case.Script);
+    const TScriptGlobals Found = TScriptGlobals::Read(Script);
+    EXPECT_TRUE(Found.Whole);
+    EXPECT_EQ(Sorted(Found.Declared), QString::fromLatin1(Case.Declared));
+    EXPECT_EQ(Sorted(Found.GlobalMembers), QString::fromLatin1(Case.Global));
+    EXPECT_EQ(Sorted(Found.AppMembers), QString::fromLatin1(Case.App));
+
+    const QString Lines = QString(Script).replace(QLatin1Char('\n'), QStringLiteral("\n// "));
+    const TScriptGlobals Commented = TScriptGlobals::Read(QStringLiteral("// ") + Lines);
+    EXPECT_EQ(Sorted(Commented.Declared + Commented.GlobalMembers + Commented.AppMembers), QString());
+
+    const QString Body = QStringLiteral("function wrapper() {\n") + Script + QStringLiteral("\n}");
+    EXPECT_EQ(Sorted(TScriptGlobals::Read(Body).Declared), QStringLiteral("wrapper"));
+
+    EXPECT_EQ(Sorted(TScriptGlobals::Read(Script, true).Declared), QString());
+  }
+}
+
+TEST(ScriptGlobalsTest, AScriptDefinesWhatItsOwnLevelDeclares)
+{
+  ExpectCases({
     // Declarations of the script's own level; a block's var and function
     // too, a block's let, const and class not.
     {"var a = 1, b, {c, d: [e, ...f]} = {d: []}; let g = 2; const h = 3; function i() {} async function j() {}\n"
@@ -41,24 +74,48 @@
     {"if (true) { var inBlock = 1; function blockFn() {} let blockLet = 2; const blockConst = 3; class BlockClass {} }\n"
      "for (var loopVar = 0; loopVar < 1; loopVar++) {} for (let loopLet of []) {}",
      "blockFn inBlock loopVar", ""},
+  });
+}
+
+TEST(ScriptGlobalsTest, WordsInCommentsStringsAndFunctionsAreNotDeclared)
+{
+  ExpectCases({
     // Words that are no declaration of the script's level.
     {"// HelloInComment\n/* Block */ console.log(\"Welcome, Hello there\", 'x', `t ${1}`);\n"
      "function f(param) { var onlyInside = 1; let alsoInside; function inner() {} }\n"
      "const g = function named() { var deep; };\nconst h = (x) => { var arrowInside; };\n"
      "const o = { get static() { return 1; }, let: 2, method() { var m; } };",
      "f g h o", ""},
+  });
+}
+
+TEST(ScriptGlobalsTest, ANameAssignedWithoutADeclarationInSloppyCodeIsTheGlobalObjects)
+{
+  ExpectCases({
     // A name assigned without a declaration, at the script's level or in a
     // sloppy function; not one the function declares, nor in strict code.
     {"implicit = 1; function f() { fromFunction = 2; var local; local = 3; } f();\n"
      "function s() { 'use strict'; notInStrict = 4; }\nclass C { field = 5; m() { inClass = 6; } }",
      "C f s", "fromFunction implicit"},
     {"'use strict';\nnotMade = 1;", "", ""},
+  });
+}
+
+TEST(ScriptGlobalsTest, AScriptDefinesWhatItGivesTheGlobalObjectByName)
+{
+  ExpectCases({
     // Members of the global object by name, wherever they are given.
     {"window.a = 1; globalThis.b = 2; self.c = 3; this.d = 4; window[\"e\"] = 5; window.f ||= 6;\n"
      "function later() { window.g = 7; this.sloppyThis = 8; } later();\n"
      "Object.defineProperty(window, \"h\", { value: 9 });\nwindow.i = {}; window.i.j = 10; window[\"k\" + \"l\"] = 11;\n"
      "var other = {}; other.m = 12; window.n == 13; var o = { m() { this.inMethod = 14; } }; o.m();",
      "later o other", "a b c d e f g h i sloppyThis"},
+  });
+}
+
+TEST(ScriptGlobalsTest, ABundledLibraryDefinesWhatItsWrapperGivesTheGlobalObject)
+{
+  ExpectCases({
     // The wrappers libraries are bundled in: the global object handed to a
     // function called at once, kept in a variable, or chosen in a group.
     {"(function (root, factory) { root.umdLib = factory(); })(this, function () { return {}; });\n"
@@ -69,20 +126,29 @@
      "(function () { this.iifeThis = 1; })();\n((g) => { g.arrowLib = 1; })(globalThis);\n"
      "(function (notGlobal) { notGlobal.kept = 1; }).call({}, {});",
      "", "_lodash arrowLib dayLib iifeThis umdLib"},
+  });
+}
+
+TEST(ScriptGlobalsTest, AScriptDefinesWhatItGivesTheRunTimesApp)
+{
+  ExpectCases({
     // The run-time's app (read in the app's page: no plain page has one).
     {"app.earlyFn = function () {}; app[\"other\"] = 1; function f() { app.inFunction = 2; }\n"
      "app.x.y = 3; app.z == 4;",
      "f", "", "earlyFn inFunction other"},
+  });
+}
+
+TEST(ScriptGlobalsTest, KeywordsUsedAsNamesAreNotDeclared)
+{
+  ExpectCases({
     // Keywords used as names are no declaration of them.
     {"let x = 1; var get = 2; var o = { static: 1 }; o.let = 3; var let_ = typeof let;", "get let_ o x", ""},
-  };
-  for (const auto& Case : Cases) {
-    const TScriptGlobals Found = TScriptGlobals::Read(QString::fromUtf8(Case.Script));
-    EXPECT_EQ(Sorted(Found.Declared), QString::fromLatin1(Case.Declared)) << Case.Script;
-    EXPECT_EQ(Sorted(Found.GlobalMembers), QString::fromLatin1(Case.Global)) << Case.Script;
-    EXPECT_EQ(Sorted(Found.AppMembers), QString::fromLatin1(Case.App)) << Case.Script;
-  }
-
+  });
+}
+
+TEST(ScriptGlobalsTest, AModuleDefinesOnlyWhatItGivesTheGlobalObjectByName)
+{
   // A module's own level is its own, and it is strict: only what it gives
   // the global object by name.
   const TScriptGlobals Module = TScriptGlobals::Read(
